The colour conversion tests say very little when they fail. Each sweep over colour words, HSV triples or quotients stops at its first mismatch, so one wrong input looks the same as thousands. HSV results are dumped as raw bytes, and colour words appear as single decimal numbers. Please let every sweep run to its end and report how many cases differ, along with the first few inputs and their actual and expected values. Colours should be readable by channel throughout these tests. No existing check may be dropped or loosened.

These tests compare the fast conversions with a plain reference over very large input sets. The sweep over colour words and the sweep over HSV triples each cover 1 << 24, that is 16777216, cases. That coverage is the strength of the file. The weakness is what a developer learns when something goes wrong, because the report shrinks all that coverage to a single hard-to-read case.

The first cause is ASSERT_EQ inside the loops. It returns from the test at the first mismatch, so the output cannot tell a single rounding slip from a whole sector of the hue circle being wrong. Those two faults call for very different investigations. A developer currently has to change the test by hand to find out which one it is.

The second cause is how the values print. Hsv has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The results of HSVtoRGB are plain DWORD values and print in decimal. The std::hex in some messages affects only the word streamed after it, not the two values that the assertion itself prints.

Take the word 0x000101, which is red 1, green 1, blue 0, and suppose RGBtoHSV returned hue 42 where the reference says 43, with saturation 255 and value 1 on both sides. Today the failure shows two 12-byte objects whose first bytes are 2A and 2B, followed by the input as 101, and the test ends. With the new reporting, the entry reads rgb(1, 1, 0): got hsv(42, 255, 1), want hsv(43, 255, 1). The sweep then goes on and states how many of the 16777216 cases differ.

The decimal words are just as awkward in the small tests. If HSVtoRGB(0, -40, 200) came back with blue at 199, the present assertion would print 13093064 against 13158600. Nobody can see from those numbers which channel moved. Printed by channel, they become rgb(200, 200, 199) and rgb(200, 200, 200), and the fault is obvious.

Simply replacing ASSERT_EQ with EXPECT_EQ in the loops would let them finish, but a broad fault would then write millions of failure messages. That output would be worse than a single case. What I want is a small collector that compares, counts, and keeps text for a limited number of cases. I call it Sweep, and it keeps five examples.

Sweep::Compare takes the input, the result and the expected value. When the two values are equal, it only increments a counter and returns. Text is built only for a mismatch that will be kept, so even a conversion that is wrong everywhere formats five entries and then merely counts. Both counters are int, which holds 16777216 easily.

Sweep::Result returns a testing::AssertionResult, so each sweep ends with one EXPECT_TRUE and the explanation travels with the result. It succeeds only when no comparison failed. That is the same condition under which the old loop of assertions passed, so the strictness does not change. It also reports the total number of comparisons, which gives the mismatch count a scale.

For the text I use testing::PrintToString instead of streaming the arguments directly. It picks up a stream operator for Hsv, and it also handles plain integers and std::pair. The ExactDivide sweep can therefore pass its numerator and divisor as a pair, without a printable type of its own. Its stepping over numerators and the separate comparison at 65535 stay as they are, since the reporting is what needs work here.

Colour words need a type, because DWORD is an alias for std::uint32_t and a stream operator for it would clash with ordinary integer printing. I wrap the word in a small struct, Rgb, that compares the complete word and prints its channels. This has one trap: two words that differ only in bits 24 to 31 would print identically and produce a baffling message. The printer therefore mentions the top byte whenever it is not zero.

The closeness test needs more care, because it makes several checks per word. It asserts that hue and saturation lie in 0 to 255, that the largest channel survives the round trip, and that the value equals the largest input channel. I compare hsv with a copy whose hue and saturation are clamped to 0 to 255 and whose value is maxIn. That comparison holds exactly when the range check and the value check both hold. The surviving maximum gets its own Sweep, because it concerns HSVtoRGB's output and not RGBtoHSV's.

One consequence is that this test now passes an out-of-range hue or saturation on to HSVtoRGB after a range failure, where it used to return first. That is harmless: HSVtoRGB is documented to take the hue modulo 256 and to count a negative saturation as 0, and these tests already call it with extreme integers. The range failure is recorded either way.

The final bound, that no channel moves by more than 3, has the same reporting gap: it gives the size of the worst drift but not where it occurs. I compute the drift per word and remember the word and its returned colour whenever the drift exceeds the worst so far. On a tie the earlier word is kept. If the bound fails, the message then names a concrete colour to start from, while the bound itself stays at 3.

The grey, primary and out-of-range tests keep their individual EXPECT_EQ checks, since their inputs are few and each failure is worth seeing. There I only wrap the words so that they print by channel, and the primaries test shows its input in the same form. I add the standard headers for streams, strings and pairs explicitly. The thing to verify is that every comparison made before is still made, over the same inputs and with the same expected values; the program's conversions themselves need no change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "host/color_convert.h"
 #include "studio/core/exact_divide.h"
@@ -15,6 +18,49 @@
 struct Hsv {
     int h, s, v;
     bool operator==(const Hsv&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hsv& hsv) {
+    return out << "hsv(" << hsv.h << ", " << hsv.s << ", " << hsv.v << ")";
+}
+
+// A colour word that prints by channel; a bare DWORD prints as one number.
+struct Rgb {
+    DWORD word;
+    bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& rgb) {
+    out << "rgb(" << Channel(rgb.word, 0) << ", " << Channel(rgb.word, 1) << ", " << Channel(rgb.word, 2) << ")";
+    // Words that differ only in the unused byte must not print alike.
+    if (const int top = Channel(rgb.word, 3); top != 0) out << " with top byte " << top;
+    return out;
+}
+
+// Compares the results of a sweep over many inputs. A mismatch does not end
+// the sweep: all are counted, and the first few are kept for the report.
+class Sweep {
+public:
+    template <typename Input, typename T>
+    void Compare(const Input& input, const T& got, const T& want) {
+        ++compared;
+        if (got == want) return;
+        if (++wrong > kShown) return;
+        examples += "\n  " + testing::PrintToString(input) + ": got " + testing::PrintToString(got) + ", want " +
+                    testing::PrintToString(want);
+    }
+
+    // Success if every comparison held, otherwise a failure with the report.
+    testing::AssertionResult Result() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << compared << " cases differ, first:" << examples;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int compared = 0;
+    int wrong = 0;
+    std::string examples;
 };
 
 Hsv ToHsv(DWORD word) {
@@ -78,32 +124,40 @@
 }
 
 TEST(HsvConversion, EveryColourWordConvertsAsThePlainFormulaSays) {
+    Sweep sweep;
     for (DWORD word = 0; word < (1u << 24); ++word) {
         const Hsv want = PlainToHsv(Channel(word, 0), Channel(word, 1), Channel(word, 2));
-        ASSERT_EQ(ToHsv(word), want) << std::hex << word;
-    }
+        sweep.Compare(Rgb{word}, ToHsv(word), want);
+    }
+    EXPECT_TRUE(sweep.Result());
 }
 
 TEST(HsvConversion, EveryHsvTripleConvertsAsThePlainFormulaSays) {
+    Sweep sweep;
     for (int h = 0; h < 256; ++h)
         for (int s = 0; s < 256; ++s)
             for (int v = 0; v < 256; ++v)
-                ASSERT_EQ(HSVtoRGB(h, s, v), PlainToRgb(h, s, v)) << h << ", " << s << ", " << v;
+                sweep.Compare(Hsv{h, s, v}, Rgb{HSVtoRGB(h, s, v)}, Rgb{PlainToRgb(h, s, v)});
+    EXPECT_TRUE(sweep.Result());
 }
 
 TEST(HsvConversion, OutOfRangeTriplesConvertAsThePlainFormulaSays) {
     constexpr int kValues[] = {-2147483647 - 1, -70000, -256, -255, -1, 0, 1, 254, 255, 256, 300, 70000, 2147483647};
+    Sweep sweep;
     for (int h : kValues)
         for (int s : kValues)
-            for (int v : kValues) ASSERT_EQ(HSVtoRGB(h, s, v), PlainToRgb(h, s, v)) << h << ", " << s << ", " << v;
+            for (int v : kValues) sweep.Compare(Hsv{h, s, v}, Rgb{HSVtoRGB(h, s, v)}, Rgb{PlainToRgb(h, s, v)});
+    EXPECT_TRUE(sweep.Result());
 }
 
 TEST(ExactDivide, MatchesIntegerDivisionOverItsRange) {
+    Sweep sweep;  // Its inputs are pairs of numerator and divisor.
     for (std::uint32_t d = 1; d < 256; ++d) {
         const studio::ByteReciprocal& r = studio::kByteReciprocals[d];
-        for (std::uint32_t n = 0; n < (1u << 16); n += 1 + (n % 7)) ASSERT_EQ(r.Divide(n), n / d) << n << " / " << d;
-        ASSERT_EQ(r.Divide(65535), 65535 / d);
-    }
+        for (std::uint32_t n = 0; n < (1u << 16); n += 1 + (n % 7)) sweep.Compare(std::pair(n, d), r.Divide(n), n / d);
+        sweep.Compare(std::pair(65535u, d), r.Divide(65535), 65535 / d);
+    }
+    EXPECT_TRUE(sweep.Result());
 }
 
 TEST(HsvConversion, EveryGreyRoundTripsWithSaturationZero) {
@@ -112,9 +166,9 @@
         const Hsv hsv = ToHsv(grey);
         EXPECT_EQ(hsv.s, 0) << g;
         EXPECT_EQ(hsv.v, g) << g;
-        EXPECT_EQ(HSVtoRGB(hsv.h, hsv.s, hsv.v), grey) << g;
+        EXPECT_EQ(Rgb{HSVtoRGB(hsv.h, hsv.s, hsv.v)}, Rgb{grey}) << g;
         // Any hue at saturation 0 gives the grey of the value.
-        EXPECT_EQ(HSVtoRGB(g * 7, 0, g), grey) << g;
+        EXPECT_EQ(Rgb{HSVtoRGB(g * 7, 0, g)}, Rgb{grey}) << g;
     }
 }
 
@@ -130,21 +184,21 @@
         for (int v = 1; v < 256; ++v) {
             const DWORD word = Word(p.r * v, p.g * v, p.b * v);
             const Hsv hsv = ToHsv(word);
-            EXPECT_EQ(hsv, (Hsv{p.hue, 255, v})) << std::hex << word;
-            EXPECT_EQ(HSVtoRGB(hsv.h, hsv.s, hsv.v), word) << std::hex << word;
+            EXPECT_EQ(hsv, (Hsv{p.hue, 255, v})) << Rgb{word};
+            EXPECT_EQ(Rgb{HSVtoRGB(hsv.h, hsv.s, hsv.v)}, Rgb{word}) << hsv;
         }
     }
 }
 
 TEST(HsvConversion, OutOfRangeInputsAreClampedAndHueWraps) {
-    EXPECT_EQ(HSVtoRGB(0, -40, 200), Word(200, 200, 200));
-    EXPECT_EQ(HSVtoRGB(0, 255, -3), Word(0, 0, 0));
-    EXPECT_EQ(HSVtoRGB(0, 999, 999), Word(255, 0, 0));
+    EXPECT_EQ(Rgb{HSVtoRGB(0, -40, 200)}, Rgb{Word(200, 200, 200)});
+    EXPECT_EQ(Rgb{HSVtoRGB(0, 255, -3)}, Rgb{Word(0, 0, 0)});
+    EXPECT_EQ(Rgb{HSVtoRGB(0, 999, 999)}, Rgb{Word(255, 0, 0)});
     for (int h = 0; h < 256; ++h) {
-        const DWORD base = HSVtoRGB(h, 200, 180);
-        EXPECT_EQ(HSVtoRGB(h + 256, 200, 180), base) << h;
-        EXPECT_EQ(HSVtoRGB(h - 256, 200, 180), base) << h;
-        EXPECT_EQ(HSVtoRGB(h - 512 * 1000, 200, 180), base) << h;
+        const Rgb base{HSVtoRGB(h, 200, 180)};
+        EXPECT_EQ(Rgb{HSVtoRGB(h + 256, 200, 180)}, base) << h;
+        EXPECT_EQ(Rgb{HSVtoRGB(h - 256, 200, 180)}, base) << h;
+        EXPECT_EQ(Rgb{HSVtoRGB(h - 512 * 1000, 200, 180)}, base) << h;
     }
 }
 
@@ -153,23 +207,28 @@
 // impossible with 8-bit h, s and v: all greys share saturation 0, so the 2^24
 // words cannot map one-to-one onto the HSV triples.
 TEST(HsvConversion, EveryColourWordRoundTripsClosely) {
+    Sweep triples, maxima;
     int worst = 0;
+    DWORD worstWord = 0, worstBack = 0;
     for (DWORD word = 0; word < (1u << 24); ++word) {
         const Hsv hsv = ToHsv(word);
-        ASSERT_TRUE(hsv.h >= 0 && hsv.h < 256 && hsv.s >= 0 && hsv.s < 256);
         const DWORD back = HSVtoRGB(hsv.h, hsv.s, hsv.v);
-        int maxIn = 0, maxOut = 0;
+        int maxIn = 0, maxOut = 0, drift = 0;
         for (int c = 0; c < 3; ++c) {
             maxIn = std::max(maxIn, Channel(word, c));
             maxOut = std::max(maxOut, Channel(back, c));
-            worst = std::max(worst, std::abs(Channel(word, c) - Channel(back, c)));
+            drift = std::max(drift, std::abs(Channel(word, c) - Channel(back, c)));
         }
-        ASSERT_EQ(maxIn, maxOut) << std::hex << word;
-        ASSERT_EQ(hsv.v, maxIn) << std::hex << word;
-    }
+        if (drift > worst) worst = drift, worstWord = word, worstBack = back;
+        // Hue and saturation must be in range already, so clamping is no change.
+        triples.Compare(Rgb{word}, hsv, Hsv{std::clamp(hsv.h, 0, 255), std::clamp(hsv.s, 0, 255), maxIn});
+        maxima.Compare(Rgb{word}, maxOut, maxIn);
+    }
+    EXPECT_TRUE(triples.Result());
+    EXPECT_TRUE(maxima.Result());
     // Hue steps are 1/256 of the circle: a fully saturated channel may move
     // by up to about 255 * 6 / 256 / 2 on the way back.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << Rgb{worstWord} << " comes back as " << Rgb{worstBack};
 }
 
 }  // namespace
